`Player::Load` is hard to follow. Its steps that can fail are interleaved with work that needs the `Program`: logging mended fields, enabling joysticks and checking indices against the loaded content. The test for a missing `Program` is repeated along the way. One failure is also silent: when the path of the profile file cannot be formed, `Load` returns false and gives no reason in `m_loadError`. Please make `Load` read as a short sequence of steps, and give that failure a reason. Existing log texts, repaired values and results must stay as they are.

After the profile record is read, `Load` does four things that need the `Program`. It logs the mended fields, copies `num_champ_players` into `m_champPlayerCount`, enables the joysticks that the bindings use, and checks eight profile fields against the loaded content. All of this stands inline, so the steps that decide whether the load succeeds are hard to pick out from the work that follows a successful read.

The pointer `program` may be null, and the code handles that piecemeal. From the summary line for a damaged file to the content checks, `program` is tested five times, once of them inside the loop over `mended`. Each test is correct, but anyone who adds a step has to work out which guard applies at that point. I want the question asked once for the steps that belong to a file and once for the steps that apply to every load.

The silent failure is a separate defect in the same function. When `ProfilePath(path, name, ".bin")` returns false, `Load` returns false immediately and writes nothing to `m_loadError`. The failed read just below it does report through that buffer. The header describes `m_loadError` as the reason why the last `Load` failed, for the caller's report, so a caller that prints it here probably shows an empty reason.

This failure is reachable in principle. `ProfilePath` accepts the `snprintf` result only when it is below `DATAPATH_MAX_PATH`, which is 544. Take a data root of 511 characters, the longest one allowed, and a profile name of 15 characters. If the players folder adds `\Data\Players`, which is 13 characters, then the separator, the name and `.bin` bring the length to exactly 544, and the path is refused.

For that input the present code returns false, and the failing line leaves `m_loadError` as it was, which is probably the empty string after `Reset`. With the new code `Load` still returns false, but `m_loadError` holds "no usable path for the profile '...'" with the name filled in. The text does not say whether the folder was unknown or the result too long, because `ProfilePath` returns the same false for both.

For the structure, I divide the code by whether a step can fail. Forming the path, reading the file and decoding the record can each end the load and set `m_loadError`, so they stay in `Load`, where the early returns are easy to see. The logging, the joysticks and the content checks never end the load. They need only the program, the profile or the list of mended fields, and a name or path, so they become three functions in the existing unnamed namespace.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. Moving the file reading out as well is also possible. That function would then need the error buffer and its size as parameters, or a second way to return a reason, and the early returns would be no clearer for it. I leave that part in place.

Each new function takes `Program&` rather than a pointer. The signature then says that a program must exist, and the null test stays with the caller. `Load` ends up with two such tests in this stretch. One is inside the branch that reads a file and covers the mended fields and the player count. The other comes after that branch and covers the joysticks and the content checks, which also apply when no file was read.

The player count must stay in the file branch. The comment there says that only a profile read from a file sets it, and a new profile with a negative index must not overwrite the count. I therefore keep that assignment in `Load`, next to its comment, instead of hiding it inside a function whose name speaks of logging. `champ_race` is still set to 0 after it, whether or not a program exists.

`LogMendedFields` returns at once when `mended` is empty, which replaces the condition on the summary line. If `mended` holds two names, the present code logs one summary line with the count 2 and then one line for each name, and the new code logs the same three lines in the same order. An intact file logs nothing from this step either way, and without a program the names are still collected and then dropped.

In the content checks the order matters. A colour index is valid only for a particular class, so `normal_frame` and `champ_frame` have to be repaired before `normal_color` and `champ_color` are tested. `FitToContent` keeps the eight checks in their present sequence, and the colour tests read the class field from the profile when they run. I keep the comment that explains this, since a later reader could easily sort the list by name.

As an example, take a profile named "Driver1" whose `normal_track` is 25, and suppose `CheckTrackIndex` refuses it and puts 0 in its place. The present code saves the old value, runs the test and logs "Profile 'Driver1': normal_track 25 out of range, set to 0". `FitToContent` does the same with the same format string. The class test and the track test are each used for two fields, so I name those two lambdas once and leave the others at their single call.

One order does change. Today the joysticks are enabled before `m_name` is written, and afterwards the name comes first so that both program steps can share one guard. Neither step reads what the other writes: the joystick loop looks only at `bindings`, and the name is copied from the `name` argument. The joysticks are still enabled before the content checks, and those checks do not touch the bindings. I see no way for a caller to notice the swap.

A test should pin down the new reason first: with a root and a name too long together, `Load` returns false, `m_created` stays 0 and `m_loadError` is not empty. For the rest, the useful check is the log of a damaged profile, captured through `m_logObserver`: the summary, the field lines and then the content lines, in that order. A load without a `Program` should also still succeed, because both guards exist for that case. I also add a sentence about `m_loadError` to the comment at the top of the file.

@@ -4,7 +4,8 @@
  * parameters, Load reads and repairs a human's binary profile, and Save writes it as binary or
  * text. SetupComputer and Load each return at once when m_created is set, and otherwise begin with
  * Reset, which clears the profile, controls and AI driver and applies a keyboard set's default
- * bindings. Profile files live in the players data folder, named after the profile.
+ * bindings. Profile files live in the players data folder, named after the profile. A failed Load
+ * leaves its reason in m_loadError.
  */
 #include "QVX/race/Player.h"
 
@@ -144,6 +145,52 @@
   const int n = std::snprintf(out, DATAPATH_MAX_PATH, "%s\\%s%s", folder, name, extension);
   return n > 0 && size_t(n) < DATAPATH_MAX_PATH;
 }
+
+// Logs what had to be mended in a profile file: one summary line for the file, then one line for
+// each field. A file that needed nothing logs nothing.
+void LogMendedFields(Program& program, const char* path, const char* name,
+                     const std::vector<std::string>& mended) {
+  if (mended.empty()) return;
+  program.Log("Profile file '%s' holds %zu values out of range (a damaged file?)", path,
+              mended.size());
+  for (const std::string& field : mended)
+    program.Log("Profile '%s': %s out of range, set to its default", name, field.c_str());
+}
+
+// Enables each joystick that any binding uses. None is disabled here, so a joystick enabled by an
+// earlier player stays on.
+void EnableBoundJoysticks(Program& program, const PlayerProfile& profile) {
+  for (uint32_t j = 0; j < uint32_t(INPUTCODE_JOYSTICKS); ++j)
+    for (int32_t code : profile.bindings)
+      if (InputCodeIsOfJoystick(j, code)) program.m_joystickEnabled[j] = 1;
+}
+
+// Resets indices beyond this data tree's classes, colours and tracks, and lengths and opponent
+// counts the menus do not offer; the log names each with its old and new value.
+void FitToContent(Program& program, const char* name, PlayerProfile* profile) {
+  PlayerProfile& p = *profile;
+  auto check = [&](const char* field, int32_t* value, auto&& test) {
+    const int32_t was = *value;
+    if (!test(value))
+      program.Log("Profile '%s': %s %d out of range, set to %d", name, field, int(was),
+                  int(*value));
+  };
+  auto classIndex = [&](int32_t* v) { return program.CheckClassIndex(v); };
+  auto trackIndex = [&](int32_t* v) { return program.CheckTrackIndex(v); };
+  check("normal_frame", &p.normal_frame, classIndex);
+  check("champ_frame", &p.champ_frame, classIndex);
+  // The class fields are checked first, so each colour is tested against the class as repaired.
+  check("normal_color", &p.normal_color,
+        [&](int32_t* v) { return program.CheckColorIndex(p.normal_frame, v); });
+  check("champ_color", &p.champ_color,
+        [&](int32_t* v) { return program.CheckColorIndex(p.champ_frame, v); });
+  check("normal_track", &p.normal_track, trackIndex);
+  check("champ_weekend", &p.champ_weekend, trackIndex);
+  check("normal_length", &p.normal_length,
+        [&](int32_t* v) { return program.CheckLengthIndex(v); });
+  check("normal_opponents", &p.normal_opponents,
+        [&](int32_t* v) { return program.CheckOpponentCount(v); });
+}
 }  // namespace
 
 bool Player::Load(const char* name, int32_t index, uint32_t keyboardSet) {
@@ -164,7 +211,10 @@
   } else {
     m_profileIndex = index;
     char path[DATAPATH_MAX_PATH];
-    if (!ProfilePath(path, name, ".bin")) return false;
+    if (!ProfilePath(path, name, ".bin")) {
+      std::snprintf(m_loadError, sizeof m_loadError, "no usable path for the profile '%s'", name);
+      return false;
+    }
     std::string data;
     if (!vqfileio::ReadWholeFile(path, data, 24)) {
       // g_VQerror holds the read's error code for the message.
@@ -184,51 +234,17 @@
     // Settings the game cannot use go back to their defaults, each named in the log.
     for (const std::string& field : PlayerProfile_ResetOutOfRange(&m_profile, defaults))
       mended.push_back(field);
-    // One summary line for the file, then one line for each mended field.
-    if (program && !mended.empty())
-      program->Log("Profile file '%s' holds %zu values out of range (a damaged file?)", path,
-                   mended.size());
-    for (const std::string& field : mended)
-      if (program)
-        program->Log("Profile '%s': %s out of range, set to its default", name, field.c_str());
-    // Only a profile read from a file sets the program's championship player count.
-    if (program) program->m_champPlayerCount = uint32_t(m_profile.num_champ_players);
+    if (program) {
+      LogMendedFields(*program, path, name, mended);
+      // Only a profile read from a file sets the program's championship player count.
+      program->m_champPlayerCount = uint32_t(m_profile.num_champ_players);
+    }
     m_profile.champ_race = 0;
-  }
-  if (program) {
-    // Each joystick that any binding uses is enabled. None is disabled here, so a joystick enabled
-    // by an earlier player stays on.
-    for (uint32_t j = 0; j < uint32_t(INPUTCODE_JOYSTICKS); ++j)
-      for (int32_t code : m_profile.bindings)
-        if (InputCodeIsOfJoystick(j, code)) program->m_joystickEnabled[j] = 1;
   }
   std::snprintf(m_name, sizeof m_name, "%s", name);
   if (program) {
-    // Indices beyond this data tree's classes, colours and tracks, and lengths and opponent
-    // counts the menus do not offer, are reset; the log names each with its old and new value.
-    auto check = [&](const char* field, int32_t* value, auto&& test) {
-      const int32_t was = *value;
-      if (!test(value))
-        program->Log("Profile '%s': %s %d out of range, set to %d", name, field, int(was),
-                     int(*value));
-    };
-    check("normal_frame", &m_profile.normal_frame,
-          [&](int32_t* v) { return program->CheckClassIndex(v); });
-    check("champ_frame", &m_profile.champ_frame,
-          [&](int32_t* v) { return program->CheckClassIndex(v); });
-    // The class fields are checked first, so each colour is tested against the class as repaired.
-    check("normal_color", &m_profile.normal_color,
-          [&](int32_t* v) { return program->CheckColorIndex(m_profile.normal_frame, v); });
-    check("champ_color", &m_profile.champ_color,
-          [&](int32_t* v) { return program->CheckColorIndex(m_profile.champ_frame, v); });
-    check("normal_track", &m_profile.normal_track,
-          [&](int32_t* v) { return program->CheckTrackIndex(v); });
-    check("champ_weekend", &m_profile.champ_weekend,
-          [&](int32_t* v) { return program->CheckTrackIndex(v); });
-    check("normal_length", &m_profile.normal_length,
-          [&](int32_t* v) { return program->CheckLengthIndex(v); });
-    check("normal_opponents", &m_profile.normal_opponents,
-          [&](int32_t* v) { return program->CheckOpponentCount(v); });
+    EnableBoundJoysticks(*program, m_profile);
+    FitToContent(*program, name, &m_profile);
   }
   // Settled again now that the loaded bindings have replaced Reset's.
   AssignSpareKey();
